Four functions that take a directory and a file name, `mos_FileOpen`, `mos_FileCreateRestricted`, `mos_FileOpenRestricted` and `mos_FileSetRestrictedMode`, each repeat the same steps to build the full path before doing their one real call. The buffer size and the joining call are therefore spelled out four times and can drift apart. State that preparation once, with signatures, results and the paths used unchanged.

`mos_FileOpen`, `mos_FileCreateRestricted`, `mos_FileOpenRestricted` and `mos_FileSetRestrictedMode` have the same shape. Each declares `fullName` with `MOS_MAX_FULL_FILE_NAME` bytes, passes it with its size to `mos_CreateFullFileName`, and hands the result to the matching function that takes a full name. Only that last call differs. Nothing is wrong with the results today, but the decision about how large the buffer is and how the path is built lives in four copies, so a later change to either has to be made four times. A copy that is missed would make, say, creating a restricted file and setting its mode work on different paths.

I want one small owner of the buffer: a struct local to this source file whose constructor takes the directory and the file name and fills its own array through `mos_CreateFullFileName`. Each of the four functions then becomes a single return statement that builds a temporary and passes its `name` member on. This is safe because a C++ temporary lives until the end of the full expression, so the array is still valid while the called function runs. The pointer must not be kept after that statement, and I state this in the comment on the struct because it is the one way to misuse it.

I considered two other forms. A helper that returns a pointer to a static buffer would be shorter, but two threads opening files at the same time would overwrite each other's path. A helper that takes the final operation as a callback would keep the buffer on the stack, but `mos_FileOpen` also has to pass `bWrite` and the return types are not the same, so it would need a template and lambdas to replace very little code. The struct keeps the storage on the caller's stack, as it is now, and needs no allocation.

Take `mos_FileOpen("/var/log/app", "trace.0", FALSE)`. Under the present lines, `mos_CreateFullFileName` receives those two strings and a size of `MOS_MAX_FULL_FILE_NAME`, and `mos_FullFileNameOpen` then gets the joined name with `FALSE`, so it opens the file with "r". Under the new lines the arguments are the same, since `sizeof(name)` is the size of an array with the same bound. Likewise, `mos_FileSetRestrictedMode("/etc/app", "key")` still joins "/etc/app" and "key" and returns whatever `mos_FullFileNameSetRestrictedMode` returns for that name. An over-long path is treated as before, because the joining function and the size it is given do not change.

No caller has to change, because the signatures and return values stay as they are. A test should pin down that a file written through `mos_FileOpen` in a temporary directory can be read back through it. It should also check that the three restricted functions act on the file of that name in the directory they are given.

@@ -47,11 +47,23 @@
     return fopen(fileName, bWrite ? "w" : "r");
 }
 
+namespace {
+// The full name of a file in a directory, held in a buffer of its own. It is meant as a temporary
+// in the call that takes the name: the buffer lives until that statement ends, so the called
+// function may read the name but must not keep the pointer.
+struct FullFileNameBuf {
+    char name[MOS_MAX_FULL_FILE_NAME];
+
+    FullFileNameBuf(const char *directory, const char *fileName)
+    {
+        mos_CreateFullFileName(name, sizeof(name), directory, fileName);
+    }
+};
+} // namespace
+
 FILE *mos_FileOpen(const char *directory, const char *fileName, BOOL bWrite)
 {
-    char fullName[MOS_MAX_FULL_FILE_NAME];
-    mos_CreateFullFileName(fullName, sizeof(fullName), directory, fileName);
-    return mos_FullFileNameOpen(fullName, bWrite);
+    return mos_FullFileNameOpen(FullFileNameBuf(directory, fileName).name, bWrite);
 }
 
 Mos_RC mos_FileWrite(FILE *file, const void *data, size_t dataLen)
@@ -160,23 +172,17 @@
 
 Mos_RC mos_FileCreateRestricted(const char *directory, const char *fileName)
 {
-    char fullName[MOS_MAX_FULL_FILE_NAME];
-    mos_CreateFullFileName(fullName, sizeof(fullName), directory, fileName);
-    return mos_FullFileNameCreateRestricted(fullName);
+    return mos_FullFileNameCreateRestricted(FullFileNameBuf(directory, fileName).name);
 }
 
 FILE *mos_FileOpenRestricted(const char *directory, const char *fileName)
 {
-    char fullName[MOS_MAX_FULL_FILE_NAME];
-    mos_CreateFullFileName(fullName, sizeof(fullName), directory, fileName);
-    return mos_FullFileNameOpenRestricted(fullName);
+    return mos_FullFileNameOpenRestricted(FullFileNameBuf(directory, fileName).name);
 }
 
 Mos_RC mos_FileSetRestrictedMode(const char *directory, const char *fileName)
 {
-    char fullName[MOS_MAX_FULL_FILE_NAME];
-    mos_CreateFullFileName(fullName, sizeof(fullName), directory, fileName);
-    return mos_FullFileNameSetRestrictedMode(fullName);
+    return mos_FullFileNameSetRestrictedMode(FullFileNameBuf(directory, fileName).name);
 }
 
 int mos_CreateDirectoryInternal(const char *pDirectoryName)
